The head value tests write a camera block made of sixteen identical bytes, so a write that reverses the byte order of a value, or puts a value on the wrong head, still passes. Please cover writing head values whose bytes and values differ, both as read back over the bus and as stored in the camera. A successful head value write should also be shown to keep the peripheral objects.

The present successful write of head values sends `#216` followed by sixteen `\x07` bytes and reads the same block back. Every head then holds 0x07070707, which is the same number whichever byte comes first. All four heads are also equal, so their order does not matter either. A parser that reads the bytes of a value in reverse, or fills the heads backwards, passes this case. These values scale real measurements, probably, so a silent mix-up on the write side is worth catching.

I add a table case that first writes the sixteen `\x07` bytes and then writes `kHeadBytes`, the body that the neighbouring refused cases expect from an untouched camera. The first write matters: the camera starts out with those very values, so writing `kHeadBytes` alone would read back correctly even if the write did nothing. With the extra step, an ignored second write reads back as `\x07` bytes and fails. This case takes the whole path through the harness, and I leave the uniform case as it is.

A round trip alone compares bytes with bytes, so it relies on the query to establish what a value means. For that reason I also add a `RouteMemoryCases` test that looks at the `headValues` of the fake camera at `1!2`. Its body is written out in the test, next to the four numbers it stands for. The bytes `\x04\x03\x02\x01` must become 0x01020304, while a reversed decoding would give 0x04030201 and fail. With the uniform body, both decodings give 0x07070707 and nothing is noticed.

The other three values cover the edges of the conversion. The first begins with `\x0A`, so a new line byte inside the block must count as data, and it must decode to 10. The third is 0x80000000, where only the top bit is set. The fourth is 0xFFFFFFFE, whose low byte `\xFE` has its high bit set, so the conversion must also cope with bytes above 0x7F. The four numbers all differ, which pins the order of the heads as well. The body contains zero bytes, so it needs the `s` literal suffix to keep its full length of sixteen.

The same test checks that no error is queued, that `ClearPeripherals` is not called and that the channel still finds the same camera. Writing device memory lets go of the objects, but a head value write has to leave them usable, since the existing write case queries the same camera straight afterwards. Stating this directly makes a regression easier to read than an unexpected error from a later query. I expect the parser to meet all of these checks as it stands, because the head value query already uses the least significant byte first, so only test code has to change.

@@ -94,6 +94,14 @@
                      {{"ROUT:MMEM:NORM (@1!2),#216" + std::string(16, '\x07'), ""},
                       {"ROUT:MMEM:NORM? (@1!2)", "#216" + std::string(16, '\x07') + "\n"}},
                      {}},
+        // Bytes that differ within a value and between the heads: a swapped
+        // order would show (the first write replaces the plugged values).
+        sHarnessCase{"WriteDistinctValues",
+                     Plugged,
+                     {{"ROUT:MMEM:NORM (@1!2),#216" + std::string(16, '\x07'), ""},
+                      {"ROUT:MMEM:NORM (@1!2),#216" + kHeadBytes, ""},
+                      {"ROUT:MMEM:NORM? (@1!2)", "#216" + kHeadBytes + "\n"}},
+                     {}},
         // Three values for four heads: refused, the values stay.
         sHarnessCase{"WriteTooFewValues",
                      Plugged,
@@ -130,6 +138,22 @@
   EXPECT_NE(m_peripherals.FindByChannel(MakeChannel("1!3")), nullptr);
 }
 
+// Each head gets its own value, read least significant byte first; unlike a
+// memory write, this one keeps the peripheral objects.
+TEST_F(RouteMemoryCases, HeadValuesReachTheCameraInOrder) {
+  auto* camera =
+      static_cast<CFakePeripheralDevice*>(m_peripherals.FindByChannel(MakeChannel("1!2")));
+  ASSERT_NE(camera, nullptr);
+  const std::string body =
+      "\x0A\x00\x00\x00\x04\x03\x02\x01\x00\x00\x00\x80\xFE\xFF\xFF\xFF"s;
+  m_exec.Run("ROUT:MMEM:NORM (@1!2),#216" + body);
+  EXPECT_EQ(camera->headValues,
+            (std::vector<uint32_t>{10, 0x01020304, 0x80000000, 0xFFFFFFFE}));
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  EXPECT_EQ(m_peripherals.log.Count("ClearPeripherals"), 0u);
+  EXPECT_EQ(m_peripherals.FindByChannel(MakeChannel("1!2")), camera);
+}
+
 // The device object writes its own memory; the link-level write is the
 // fallback for a path without one.
 TEST_F(RouteMemoryCases, WriteThroughTheDeviceThenAtThePath) {
